In the update bench's main, the results of one round are scattered over five parallel vectors and two extra variables for the first round. Each of the five values is converted to milliseconds as it is stored, and the test for a usable round is spelled out in the loop. Adding or dropping a measured value means touching several separate lines that must stay in step. Please keep the results of a round together and make the loop short enough to read at a glance. The printed figures, the failure count and the order of the measurements must stay as they are.

The loop in main runs a check and then BareGet, and between them they give five numbers: the time of the check, its longest block, and Get, Whole and MaxBlock from TBare. For a good round, each number is multiplied by 1e3 and pushed into its own vector: bare, whole, checks, blocks or bareBlocks. For round 0, two of them go unconverted into firstBlock and firstCheck. Nothing in the types says that index n of one vector belongs with index n of the others; only the five adjacent push_back calls keep that true.

That also makes the units awkward. The vectors hold milliseconds, while firstBlock and firstCheck hold seconds and are multiplied by 1e3 in the printf calls. A reader of the report has to remember which name carries which unit. A new measured value needs a vector, a push_back with its conversion, and possibly another variable for the first round, all in different lines.

I want one record per round, TRound, which holds the check's time, its longest block and the whole TBare, everything in seconds as the measuring functions return it. Its Ok function takes over the three comparisons against zero. The loop then fills one TRound and decides where it goes: a failed round is counted, a good round 0 becomes first, and any other good round is appended to rounds. Since the three outcomes exclude each other, an if/else chain replaces the two continue statements.

The report still needs plain vectors of doubles, because Median takes one and the longest block comes from std::max_element. A small template, Ms, picks one value out of every round and converts it to milliseconds. I considered a helper that returns the median directly, but the blocks are used for both a maximum and a median, so returning the vector serves both uses. I also considered keeping the five vectors and only wrapping the pushes in a lambda, but that would leave the parallel data in place, which is the actual problem.

The default values need care. Today firstCheck and firstBlock start at 0 and keep that value if round 0 fails, so the report prints 0.00 ms for them. TBare uses -1 as its default for a failed measurement, and copying that habit for the check's time in TRound would turn the printed value into -1000.00 ms. So Check and MaxBlock default to 0 in TRound. This cannot hide a failure, because the loop assigns Check from the function's result before it asks Ok.

Take a good round after the first, with a check of 0.012 s, a Get of 0.010 s and a Whole of 0.011 s. At present 12, 10 and 11 are pushed into checks, bare and whole. With the record, the seconds are stored and Ms later yields the same 12, 10 and 11, in the same round order, so the medians and ratios receive the same input. If instead the check in round 0 returns -1, failures becomes 1 in both versions, and the figures for the first check remain 0.

The other conditions carry over directly. The "every round failed" exit tests whether bare is empty, and rounds is empty in exactly the same cases, including the one where only round 0 succeeds. The round count in the report comes from bare.size() and becomes rounds.size(), which is the same number. The check still runs before the bare GETs in each round, as the order of the measurements must stay, and the comment above the loop still holds: the first check of the process identifies the executable. The CA is still removed right after the loop, before the medians are worked out.

This is a benchmark, so its timings cannot be pinned to fixed values. What I would verify is that it builds, that the report has the same lines with the same labels, and that the number of rounds plus the number of failures still makes sense: with no failures, the count equals kRounds, since round 0 is kept apart. A run in which the first round fails should still print zeros for the first check.

@@ -239,6 +239,22 @@
     return r;
 }
 
+// One round: a check, then the bare GETs; seconds. The times of a round not run are 0.
+struct TRound {
+    double Check = 0;
+    double MaxBlock = 0;
+    TBare Bare;
+    bool Ok() const { return Check >= 0 && Bare.Get >= 0 && Bare.Whole >= 0; }
+};
+
+// What value gives for each of the rounds, in milliseconds.
+template <class Value>
+std::vector<double> Ms(const std::vector<TRound>& rounds, Value value) {
+    std::vector<double> ms;
+    for (const TRound& r : rounds) ms.push_back(value(r) * 1e3);
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -298,49 +314,43 @@
 
     TKLog log("", false, 1000, false);
     TPlimLite lite(&log, "VoltAtlas");
-    std::vector<double> bare, whole, checks, blocks, bareBlocks;
-    double firstBlock = 0, firstCheck = 0;
+    TRound first;
+    std::vector<TRound> rounds;
     int failures = 0;
     // The first check of the process identifies the executable; it is reported on its own.
     for (int i = 0; i <= kRounds; ++i) {
-        double block = 0;
-        const double c = Check(lite, exe, block);
-        const TBare b = BareGet(url);
-        if (b.Get < 0 || b.Whole < 0 || c < 0) {
-            ++failures;
-            continue;
-        }
-        if (i == 0) {
-            firstBlock = block;
-            firstCheck = c;
-            continue;
-        }
-        bare.push_back(b.Get * 1e3);
-        whole.push_back(b.Whole * 1e3);
-        checks.push_back(c * 1e3);
-        blocks.push_back(block * 1e3);
-        bareBlocks.push_back(b.MaxBlock * 1e3);
+        TRound r;
+        r.Check = Check(lite, exe, r.MaxBlock);
+        r.Bare = BareGet(url);
+        if (!r.Ok()) ++failures;
+        else if (i == 0) first = r;
+        else rounds.push_back(r);
     }
     TrustCa(ca.str(), false);
-    if (bare.empty()) {
+    if (rounds.empty()) {
         std::printf("update bench: every round failed\n");
         return 1;
     }
-    const double mh = handshake * 1e3, mb = Median(bare), mw = Median(whole), mc = Median(checks);
+    const double mh = handshake * 1e3;
+    const double mb = Median(Ms(rounds, [](const TRound& r) { return r.Bare.Get; }));
+    const double mw = Median(Ms(rounds, [](const TRound& r) { return r.Bare.Whole; }));
+    const double mc = Median(Ms(rounds, [](const TRound& r) { return r.Check; }));
+    const std::vector<double> blocks = Ms(rounds, [](const TRound& r) { return r.MaxBlock; });
+    const std::vector<double> bareBlocks = Ms(rounds, [](const TRound& r) { return r.Bare.MaxBlock; });
     std::printf("full TLS 1.3 handshake (kept context):             median %.2f ms\n", mh);
     std::printf("  new context as the checker's, built:             median %.2f ms\n", ContextBuild(kRounds) * 1e3);
     std::printf("bare HTTPS GET of the check address (new client): median %.2f ms\n", mb);
     std::printf("  the same with its client made and freed, ticked: median %.2f ms\n", mw);
     std::printf("CheckUpdate to its callback:                       median %.2f ms (first of the process %.2f ms)\n",
-                mc, firstCheck * 1e3);
+                mc, first.Check * 1e3);
     std::printf("ratio bare GET / handshake: %.2f (target 3)\n", mb / mh);
     std::printf("ratio check / bare GET with its client made and freed: %.2f (target 1.2; against the GET "
                 "alone %.2f; %d rounds, %d failed)\n",
-                mc / mw, mc / mb, static_cast<int>(bare.size()), failures);
+                mc / mw, mc / mb, static_cast<int>(rounds.size()), failures);
     std::printf("thread blocked by a check: longest %.2f ms, median of the longest per check %.2f ms "
                 "(bare GET %.2f ms); first check of the process %.2f ms (target 50)\n",
                 *std::max_element(blocks.begin(), blocks.end()), Median(blocks), Median(bareBlocks),
-                firstBlock * 1e3);
+                first.MaxBlock * 1e3);
     std::printf("thread blocked by the first request trusting the Windows ROOT store: %.2f ms\n",
                 firstTrusted.MaxBlock * 1e3);
     InetReleaseOpenSsl();
